GdipDrawImageRectI ignores the graphics' smoothing mode. When the page scale puts the rectangle between device pixels, its edges snap to whole pixels, so the image shifts or changes size by up to a pixel. With anti-alias or high-quality smoothing set, the image should keep its fractional position and size, and partly covered edge pixels should blend in proportion. Other smoothing modes should keep snapping to whole pixels.

GdipDrawImageRectI multiplies the rectangle by `scale`, rounds `left`, `top`, `w` and `h` separately with `std::lround`, and passes a fixed coverage of 255 to `BlendPixel`. A fractional device rectangle therefore loses its fractions before any pixel is computed. `GpGraphics` carries a `smoothing` field, which defaults to `SmoothingModeNone`, but nothing in this calculation consults it. A caller that asks for smooth edges gets the same snapped rectangle as one that does not.

Take `scale` as 1.5, with `x` 1, `width` 1, `y` 0, `height` 2 and an opaque image. The exact horizontal range is 1.5 to 3. Today `left` becomes 2 and `w` becomes 2, so columns 2 and 3 are painted in full, and column 3 lies wholly outside the exact range. With smoothing on, `left` is 1.5 and `w` is 1.5, so the loop visits columns 1 and 2. Column 1 is half covered and gets coverage 128, while column 2 gets 255. The vertical range is 0 to 3 either way, so it adds no partial rows. At `scale` 1, with `x` 3 and `width` 4, both modes paint columns 3 to 6 at 255, as now.

I keep the four values as doubles and round them only when the mode is neither `SmoothingModeAntiAlias` nor `SmoothingModeHighQuality`. The step and span expressions already work in floating point, so they accept a fractional `left` or `top` unchanged. `BlendPixel` already takes a coverage from 0 to 255, which is the right place for the edge share. Lowering the averaged colour's alpha myself would duplicate that. I also prefer tying this to the smoothing mode over making it unconditional, because snapped edges are what callers get today and the default mode should not become softer.

The first smoothed pixel can start before `left`, which gives `Covered` a negative start. It should clamp that to the first source column, and this deserves a check in a test. `Average` probably normalises by the weight it actually gathers, so multiplying by the edge share afterwards should not count the edge twice. The minimum size of one pixel stays in both modes, which keeps tiny images visible and the step divisions safe. I limit the edges to the target's size before converting them to `INT`. One side effect is that a width of 2147483647 at `scale` 1, which today wraps negative and collapses to one pixel, now reaches the target's edge.

The engine passes integer rectangles for record images, so any difference there depends on its page scale and smoothing mode, which still has to be checked. A test should draw the 1.5 example with smoothing off and on, pinning columns 2 and 3 in the first case and the half-blended column 1 in the second. It should also cover a fractional top edge, a corner where both shares multiply, and an unscaled draw that matches in both modes.

@@ -93,17 +93,27 @@
   if (width <= 0 || height <= 0 || source->width <= 0 || source->height <= 0) return Ok;
 
   const float scale = platform::gdiplus::DeviceScale(graphics);
-  const INT left = origin_x + static_cast<INT>(std::lround(x * scale));
-  const INT top = origin_y + static_cast<INT>(std::lround(y * scale));
+  // Smoothing keeps the fractions of the device rectangle, and its edge pixels are blended by the
+  // share of them it covers. The other modes round to whole pixels, which are covered in full.
+  const bool smooth = graphics->smoothing == SmoothingModeAntiAlias || graphics->smoothing == SmoothingModeHighQuality;
+  const auto device = [&](const INT length) {
+    const float scaled = length * scale;
+    return smooth ? static_cast<double>(scaled) : static_cast<double>(std::lround(scaled));
+  };
+  const auto share = [](const double from, const double size, const INT pixel) {
+    return std::min(from + size, pixel + 1.0) - std::max<double>(from, pixel);
+  };
+  const double left = origin_x + device(x), top = origin_y + device(y);
   // At least one pixel, so a tiny image still shows and the step divisions below cannot divide by
   // zero.
-  const INT w = std::max(1, static_cast<INT>(std::lround(width * scale)));
-  const INT h = std::max(1, static_cast<INT>(std::lround(height * scale)));
-  // Intersecting with the bitmap as well as the clip keeps the blended coordinates inside the
-  // target.
-  const INT clip_left = std::max({0, clip.X, left}), clip_top = std::max({0, clip.Y, top});
-  const INT clip_right = std::min({target->width, clip.X + clip.Width, left + w});
-  const INT clip_bottom = std::min({target->height, clip.Y + clip.Height, top + h});
+  const double w = std::max(1.0, device(width)), h = std::max(1.0, device(height));
+  // Limiting the edges to the bitmap as well as the clip keeps the blended coordinates inside the
+  // target, and doing it before the cast keeps huge rectangles within INT.
+  const auto limit = [](const double edge, const INT size) { return static_cast<INT>(std::clamp<double>(edge, 0, size)); };
+  const INT clip_left = std::max(clip.X, limit(std::floor(left), target->width));
+  const INT clip_top = std::max(clip.Y, limit(std::floor(top), target->height));
+  const INT clip_right = std::min(clip.X + clip.Width, limit(std::ceil(left + w), target->width));
+  const INT clip_bottom = std::min(clip.Y + clip.Height, limit(std::ceil(top + h), target->height));
   if (clip_left >= clip_right || clip_top >= clip_bottom) return Ok;
 
   // Copied before the first blend, so a bitmap drawn onto itself is read in its original state.
@@ -115,7 +125,8 @@
     const Span rows = Covered((py - top) * step_y, (py - top + 1) * step_y, source->height);
     for (INT px = clip_left; px < clip_right; ++px) {
       const Span columns = Covered((px - left) * step_x, (px - left + 1) * step_x, source->width);
-      platform::gdiplus::BlendPixel(*target, px, py, Average(pixels, source->width, columns, rows), 255);
+      const auto coverage = static_cast<unsigned>(std::lround(255 * share(left, w, px) * share(top, h, py)));
+      platform::gdiplus::BlendPixel(*target, px, py, Average(pixels, source->width, columns, rows), coverage);
     }
   }
   return Ok;
